The variable grid tests pin down the column axis far more closely than the row axis. Sizing a row is not checked against the minimum height or for how an overflow is shared. The random geometry test never sizes a row, new counts never change the number of rows, and a raised minimum height, an overflow on ResetHeight, a negative minimum height and AdjustCol are not exercised. A fault on one axis alone could therefore pass. Please give both axes comparable coverage, keep the existing checks, and add no change to the grid itself.

The grid has two axes that are meant to behave alike, but the tests treat them unequally. The opening comment of the file announces sizing of single columns under both policies and column geometry against a plain list, and it promises nothing of that sort for rows. I know from the grid's header that SizeRow, ResetHeight and AdjustCol are public members with documented behaviour, so the gap is in the checks and not in the interface.

The random test shows the weakness best. It keeps a list of widths, sizes or inserts columns, and compares GetCellSize(0, index) with a rectangle whose top is 0 and whose bottom is the constant 20. Only row 0 is ever looked at, and no step changes a height. A cell rectangle that ignored the stored height of a row, or that added up the wrong heights for row 2, would pass all 60 steps for each seed.

I could copy the random test and swap the words for rows. I prefer one model with two lists, because a grid that is sized on both axes at once can also reveal interference, such as a row size stored among the column sizes. Two separate tests that each leave the other axis at its defaults would be weaker at finding that. The existing column comparisons all stay, and the rectangle comparison now runs over every row instead of row 0 alone.

In the extended test about one step in three sizes a row, and the remaining steps divide between inserting and sizing columns in the proportion they have today. Since a third of the steps now goes to rows, I raise the step count from 60 to 90, which keeps the expected number of column steps at about 60. The header offers ShiftColumns but no counterpart for rows, so the list of heights always has three entries.

The minimum needs some care. The column list already assumes a minimum width of 2. For rows I do not want to lean on whatever minimum height the grid starts with, so the test sets the minimums itself, to 2 wide and 3 high. This makes the expectation independent of the initial height, and because the two values differ, a row that was clamped to the minimum width would be caught. Both values are below the defaults of 25 and 20, so the unsized cells should keep their size.

An example makes the difference clear. Suppose the first step sizes row 1 to 30. The present test has no such step, and its fixed bottom of 20 says nothing about the rows below. With the two lists the heights become 20, 30 and 20, so cell (2, 0) must be the rectangle from (0, 50) to (25, 70), GetRow(50) must be 2, GetRow(69.5) must be 2, GetRow(70) must be -1 and the frame must be 71 high. If the step asks for a height of 1 instead, the model holds 3 and the frame height must be 44.

Sizing one row under each policy deserves explicit numbers as well, because a random test does not explain itself when it fails. With the initial policy, a 101 by 61 grid of three rows gets a frame height of 20 + 45 + 20 + 1 = 86 when row 1 becomes 45, and a view in row 2 moves to 65. With ADJUSTDefaultCellSize the frame stays 61 high, and a height of 40 for row 1 leaves (61 - 1 - 40) / 2 = 10 for each unsized row.

The interesting case under that policy is the overflow. When row 0 then asks for 55, the unsized row falls to the minimum height, which this test sets to 4. The total is 4 + 40 + 55 + 1 = 100, which is 39 more than the frame. Each of the two sized rows gives up 19.5, so they end at 35.5 and 20.5, and 4 + 35.5 + 20.5 + 1 is 61 again. All of these halves are exact in a float, so a plain equality check is appropriate. The same test also checks that the default width is still 25, since sizing rows should not disturb the columns.

The floor at zero has the same one-sidedness. The present check calls ResetWidth on a frame with no width and expects both widths to be 0. For rows I build a grid of two rows, size both to 10 and take away the frame's height through the base view's Size, as the column case does for the width. The overflow is 10 + 10 + 1 = 21, so an even share would leave -0.5 in each row, and ResetHeight must store 0 instead.

For fitting, the imbalance runs the other way. AdjustRow is checked, and the check ends with an empty row that keeps its height of 20, but AdjustCol has no test. I put views 8 and 14 wide into column 1 and expect 14 for MAXIMIZE and 8 for MINIMIZE, while an empty column keeps 25. The order matters a little: fitting to the smallest view after the largest one also shows that the views kept their own widths in between.

The count test always passes three rows to SetNumCells, so its last count argument never changes anything. I move the counts into the case table and add two cases with four rows. When the frame may resize, it becomes 4 * 20 + 1 = 81 high and the default height stays 20. When it may not, the frame stays 61 high and four rows share it at (61 - 1) / 4 = 15. I compare the whole frame in each case, which also pins that the axis whose count did not change keeps its length.

A raised minimum height gets its own test beside the one for widths. With row 0 at 30, the unsized rows are 15 high. Raising the minimum height to 18 needs 2 * 18 + 30 + 1 = 67 against a frame of 61, so the sized row must drop by 6 to 24. The minimum width in that call is 2, which is well below 25, so the columns should not move.

Two smaller places complete the picture. The assigned grid sizes only a column after the assignment, so I also size its row 0 to 25. Row 2 holds 30, which leaves (61 - 1 - 30 - 25) = 5 for the one unsized row, above the copied minimum height of 3, and the source must still report 15 for its own row 0. In the misuse test only a negative width is reported today. The header says that a negative minimum is 726 without limiting this to the width, so a negative height should add a third report with that code.

What I rely on is that the implementation treats the two axes alike, as the header describes and as the existing row expectations suggest. That still has to be confirmed by running the tests. If one of the new row checks failed, I would read it first as a sign of a real asymmetry in the grid and not as a reason to weaken the check. Nothing outside the tests changes, and the opening comment is brought in line with the wider scope.

@@ -1,7 +1,7 @@
-// Tests of the variable grid: defaults from the region, sizing single columns under both
-// policies, the row boundaries, inserting columns, column geometry against a plain list,
-// fitting rows and cells to their views, forgetting sizes, new counts, raised minimums, stored
-// sizes that never go below zero, and the misuse reports.
+// Tests of the variable grid: defaults from the region, sizing single columns and rows under
+// both policies, the row boundaries, inserting columns, cell geometry against plain lists,
+// fitting rows, columns and cells to their views, forgetting sizes, new counts, raised
+// minimums, stored sizes that never go below zero, and the misuse reports.
 #include "frm/views/cvrblgrd.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,40 @@
     EXPECT_EQ(keeping->GetWidth(1), 20.5F);
 }
 
+TEST_F(VariableGridTest, SizingARowUnderEachPolicy)
+{
+    auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
+    // The two minimums differ, so each axis has to take its own.
+    grid->SetMinimumDefaultCellSize(2, 4);
+    grid->SizeRow(2, 1);
+    grid->SizeCol(2, 1);
+    EXPECT_EQ(grid->GetHeight(2), 4);
+    EXPECT_EQ(grid->GetWidth(2), 2);
+
+    // Under the policy the grid starts with, the frame becomes 20 + 45 + 20 + 1 = 86 high and
+    // the view in row 2 moves to 20 + 45 = 65.
+    auto* growing = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
+    auto* view = new FRM_CView(growing, FRM_CRect(0, 0, 5, 5), FRM_CStringRW("v"));
+    growing->Insert(view, 2, 0);
+    growing->SizeRow(1, 45);
+    EXPECT_EQ(growing->GetFrame(), FRM_CRect(0, 0, 101, 86));
+    EXPECT_EQ(view->GetFrame().Top(), 65);
+
+    // Under ADJUSTDefaultCellSize the frame keeps its height and the unsized rows share the rest.
+    auto* keeping = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
+    keeping->SetCellSizingPolicy(FRM_CVariableGrid::ADJUSTDefaultCellSize);
+    keeping->SetMinimumDefaultCellSize(2, 4);
+    keeping->SizeRow(1, 40);
+    EXPECT_EQ(keeping->GetFrame().Height(), 61);
+    EXPECT_EQ(keeping->GetDefaultHeight(), 10);    // (61 - 1 - 40) / 2
+    keeping->SizeRow(0, 55);                       // leaves no room for the unsized row
+    EXPECT_EQ(keeping->GetDefaultHeight(), 4);
+    // Overflow (4 + 40 + 55 + 1) - 61 = 39: each sized row gives up 19.5.
+    EXPECT_EQ(keeping->GetHeight(0), 35.5F);
+    EXPECT_EQ(keeping->GetHeight(1), 20.5F);
+    EXPECT_EQ(keeping->GetDefaultWidth(), 25);     // columns untouched
+}
+
 TEST_F(VariableGridTest, StoredSizesNeverGoBelowZero)
 {
     auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 1, 2);
@@ -132,6 +166,16 @@
     grid->ResetWidth();
     EXPECT_EQ(grid->GetWidth(0), 0);
     EXPECT_EQ(grid->GetWidth(1), 0);
+
+    // The same for two rows in a frame without height.
+    auto* rows = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 2, 1);
+    rows->SetCellSizingPolicy(FRM_CVariableGrid::ADJUSTDefaultCellSize);
+    rows->SizeRow(0, 10);
+    rows->SizeRow(1, 10);
+    rows->FRM_CView::Size(FRM_CRect(0, 0, 101, 0));
+    rows->ResetHeight();
+    EXPECT_EQ(rows->GetHeight(0), 0);
+    EXPECT_EQ(rows->GetHeight(1), 0);
 }
 
 TEST_F(VariableGridTest, ShiftingColumnsMovesSizesAndViews)
@@ -152,9 +196,9 @@
     EXPECT_EQ(view->GetFrame().Left(), 75);
 }
 
-// Column geometry against a plain list of widths over random sizing and column insertion, with
-// the frame following the cells.
-TEST_F(VariableGridTest, ColumnsAgreeWithAPlainListOfWidths)
+// Cell geometry against plain lists of widths and heights over random sizing of both axes and
+// column insertion, with the frame following the cells.
+TEST_F(VariableGridTest, CellsAgreeWithPlainListsOfSizes)
 {
     for (unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
@@ -163,14 +207,23 @@
         // can be repeated.
         auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
-        // The plain list models the grid. The policy is left at its default, so new and unsized
-        // columns stay 25 wide and the frame grows around them.
+        // The two minimums differ, so a size that took the other axis's minimum would show.
+        grid->SetMinimumDefaultCellSize(2, 3);
+        // The plain lists model the grid. The policy is left at its default, so new and unsized
+        // columns stay 25 wide, unsized rows stay 20 high and the frame grows around them.
         std::vector<float> widths(4, 25);
-        for (int step = 0; step < 60; ++step) {
+        std::vector<float> heights(3, 20);
+        for (int step = 0; step < 90; ++step) {
             const int column = pick(static_cast<int>(widths.size()));
-            // About one step in three inserts between 0 and 2 columns; a count of 0 leaves the
-            // grid as it is. The other steps size one column.
+            // About one step in three sizes a row. Of the others, about one in three inserts
+            // between 0 and 2 columns, where a count of 0 leaves the grid as it is, and the
+            // rest size one column.
             if (pick(3) == 0) {
+                const int row = pick(static_cast<int>(heights.size()));
+                const float height = static_cast<float>(pick(40));    // below 3 takes the minimum
+                grid->SizeRow(row, height);
+                heights[static_cast<std::size_t>(row)] = std::max(height, 3.0F);
+            } else if (pick(3) == 0) {
                 const int count = pick(3);
                 grid->ShiftColumns(column, count);
                 widths.insert(widths.begin() + column, static_cast<std::size_t>(count), 25.0F);
@@ -185,7 +238,12 @@
             float left = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const int index = static_cast<int>(c);
-                ASSERT_EQ(grid->GetCellSize(0, index), FRM_CRect(left, 0, left + widths[c], 20));
+                float cellTop = 0;
+                for (std::size_t r = 0; r < heights.size(); ++r) {
+                    ASSERT_EQ(grid->GetCellSize(static_cast<int>(r), index),
+                              FRM_CRect(left, cellTop, left + widths[c], cellTop + heights[r]));
+                    cellTop += heights[r];
+                }
                 if (widths[c] > 0) {
                     // Both the left edge and half a pixel before the right edge must map to this
                     // column, which tests both ends of the column's span.
@@ -197,6 +255,16 @@
             ASSERT_EQ(grid->GetCol(left), -1);
             // The frame is always the sum of the columns plus the one-pixel closing line.
             ASSERT_EQ(grid->GetFrame().Width(), left + 1);
+            // The rows likewise: both ends of each span, the end of the last row and the frame.
+            float top = 0;
+            for (std::size_t r = 0; r < heights.size(); ++r) {
+                const int index = static_cast<int>(r);
+                ASSERT_EQ(grid->GetRow(top), index);
+                ASSERT_EQ(grid->GetRow(top + heights[r] - 0.5F), index);
+                top += heights[r];
+            }
+            ASSERT_EQ(grid->GetRow(top), -1);
+            ASSERT_EQ(grid->GetFrame().Height(), top + 1);
         }
     }
 }
@@ -218,6 +286,22 @@
     EXPECT_EQ(grid->GetHeight(2), 20);
 }
 
+TEST_F(VariableGridTest, ColumnsFitTheirViews)
+{
+    auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
+    auto* narrow = new FRM_CView(grid, FRM_CRect(0, 0, 8, 5), FRM_CStringRW("n"));
+    auto* wide = new FRM_CView(grid, FRM_CRect(0, 0, 14, 5), FRM_CStringRW("w"));
+    // Both views sit in column 1, in rows 0 and 2, with widths 8 and 14.
+    grid->Insert(narrow, 0, 1);
+    grid->Insert(wide, 2, 1);
+    grid->AdjustCol(1, FRM_CGrid::MAXIMIZE);
+    EXPECT_EQ(grid->GetWidth(1), 14);
+    grid->AdjustCol(1, FRM_CGrid::MINIMIZE);
+    EXPECT_EQ(grid->GetWidth(1), 8);
+    grid->AdjustCol(2, FRM_CGrid::MAXIMIZE);    // an empty column keeps its size
+    EXPECT_EQ(grid->GetWidth(2), 25);
+}
+
 TEST_F(VariableGridTest, ForgettingSizesGivesTheRestBackToTheDefaults)
 {
     auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
@@ -256,21 +340,29 @@
 {
     struct Case {
         const char* why;
+        int columns, rows;
         short willResize;
-        float frameWidth, defaultWidth;
+        FRM_CRect frame;
+        float defaultWidth, defaultHeight;
     };
-    const Case cases[] = {{"the frame grows to five default columns", 1, 126, 25},
-                          {"the frame stays and five columns share it", 0, 101, 20}};
+    const Case cases[] = {
+        {"the frame grows to five default columns", 5, 3, 1, FRM_CRect(0, 0, 126, 61), 25, 20},
+        {"the frame stays and five columns share it", 5, 3, 0, FRM_CRect(0, 0, 101, 61), 20, 20},
+        {"the frame grows to four default rows", 4, 4, 1, FRM_CRect(0, 0, 101, 81), 25, 20},
+        {"the frame stays and four rows share it", 4, 4, 0, FRM_CRect(0, 0, 101, 61), 25, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
         // The arguments are the new column count, the new row count, and whether the frame may
-        // resize. If it may, the columns keep 25 and the frame becomes 5 * 25 + 1 = 126. If not,
-        // five columns share the old frame: (101 - 1) / 5 = 20.
-        grid->SetNumCells(5, 3, c.willResize);
-        EXPECT_EQ(grid->GetNumCols(), 5);
-        EXPECT_EQ(grid->GetFrame().Width(), c.frameWidth);
+        // resize. If it may, the cells keep 25 by 20 and the frame becomes 5 * 25 + 1 = 126 wide
+        // or 4 * 20 + 1 = 81 high. If not, the cells share the old frame: (101 - 1) / 5 = 20 for
+        // five columns and (61 - 1) / 4 = 15 for four rows.
+        grid->SetNumCells(c.columns, c.rows, c.willResize);
+        EXPECT_EQ(grid->GetNumCols(), c.columns);
+        EXPECT_EQ(grid->GetNumRows(), c.rows);
+        EXPECT_EQ(grid->GetFrame(), c.frame);
         EXPECT_EQ(grid->GetDefaultWidth(), c.defaultWidth);
+        EXPECT_EQ(grid->GetDefaultHeight(), c.defaultHeight);
     }
 }
 
@@ -293,6 +385,20 @@
     EXPECT_EQ(grid->GetWidth(0), 34);
     EXPECT_EQ(grid->GetFrame().Width(), 101);
     EXPECT_EQ(grid->GetDefaultHeight(), 20);    // above its new minimum: unchanged
+}
+
+TEST_F(VariableGridTest, ARaisedMinimumShrinksTheSizedRows)
+{
+    auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
+    grid->SetCellSizingPolicy(FRM_CVariableGrid::ADJUSTDefaultCellSize);
+    grid->SizeRow(0, 30);
+    ASSERT_EQ(grid->GetDefaultHeight(), 15);    // (61 - 1 - 30) / 2
+    grid->SetMinimumDefaultCellSize(2, 18);
+    // The overflow (2 * 18 + 30 + 1) - 61 = 6 comes off the sized row.
+    EXPECT_EQ(grid->GetDefaultHeight(), 18);
+    EXPECT_EQ(grid->GetHeight(0), 24);
+    EXPECT_EQ(grid->GetFrame(), FRM_CRect(0, 0, 101, 61));
+    EXPECT_EQ(grid->GetDefaultWidth(), 25);    // above its new minimum: unchanged
 }
 
 // An assigned grid takes the other's cells, stored sizes, policy and minimum, forgets its own
@@ -339,6 +445,11 @@
     // The frame stays 101, so the two unsized columns share (101 - 1 - 40 - 30) / 2 = 15.
     EXPECT_EQ(target->GetDefaultWidth(), 15);
     EXPECT_EQ(source->GetWidth(1), 20) << "the source keeps its sizes";
+    // The same for a row: the one unsized row is left with 61 - 1 - 30 - 25 = 5.
+    target->SizeRow(0, 25);
+    EXPECT_EQ(target->GetFrame().Height(), 61);
+    EXPECT_EQ(target->GetDefaultHeight(), 5);
+    EXPECT_EQ(source->GetHeight(0), 15) << "the source keeps its row sizes";
 }
 
 TEST_F(VariableGridTest, NegativeShiftsAndMinimumsAreReported)
@@ -349,10 +460,12 @@
     auto* grid = new FRM_CVariableGrid(itsWindow, FRM_CRect(0, 0, 101, 61), 3, 4);
     grid->ShiftColumns(0, -1);
     grid->SetMinimumDefaultCellSize(-1, 2);
+    grid->SetMinimumDefaultCellSize(2, -1);
     const std::vector<FrmReport> reports = capture.Take();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].code, 725);
-    EXPECT_EQ(reports[1].code, 726);
+    EXPECT_EQ(reports[1].code, 726) << "a negative width";
+    EXPECT_EQ(reports[2].code, 726) << "a negative height";
     EXPECT_EQ(reports[0].file, "cvrblgrd");
     // The negative shift is reported and changes nothing, so the grid keeps its 4 columns.
     EXPECT_EQ(grid->GetNumCols(), 4);
